Calling adicionar with __FLAG 2 takes the base64 text of one DER certificate. Certificates are usually handed around as PEM, so callers must strip the BEGIN CERTIFICATE and END CERTIFICATE marker lines themselves, and split texts that carry a chain. Let __FLAG 2 accept such text directly, adding every certificate in it in order. The answer should be 1 when all were added. Otherwise it should be the code of the first one that failed, with the earlier ones staying in the store. Text without markers, text with an unclosed certificate block, and other flag values must behave as they do today.

The method adicionar is a plain forward today. It converts __certificado with frame::inText and passes the result, together with __FLAG, to repositorio_.adicionar inside frame::intResult. Whatever text the caller supplies reaches the repository as it stands. The contract of Repositorio::adicionar says that flag 2 means the base64 text of the DER, so marker lines such as BEGIN CERTIFICATE do not belong to what it expects. Text that carries them is probably refused with one of the negative codes, though the exact code depends on the base64 decoder.

That is awkward because PEM is only base64 with a frame around it, and it is the form in which certificates are normally copied, mailed and exported. A script that holds PEM text has to remove the markers before each call. If the text holds a certificate and its authorities, the script also has to split it into parts. This is text conversion at the automation boundary, and this class already does that kind of work for its callers.

I want to extend flag 2 and not introduce a fourth flag value. A new value would have to be documented and tested for everywhere, and I would have to check what the repository answers for unknown values today. Extending flag 2 is safe for valid input, because the hyphen is not in the standard base64 alphabet. A proper base64 text therefore cannot contain the BEGIN CERTIFICATE marker. A text without that marker goes to the repository untouched, line breaks included, so present callers get the same call as before.

The repository keeps doing the real work. I find each pair of markers, take the text between them, remove spaces, tabs, carriage returns and line feeds, and give the remaining base64 to repositorio_.adicionar with flag 2. Decoding, the check that a store is open, and the addition itself stay where they are. Decoding the DER in this file would duplicate that logic and could produce status codes that differ from those of the repository.

Take a text made of the BEGIN CERTIFICATE line, a line MIIB, a line AgME and the END CERTIFICATE line, with __FLAG 2. Under the present lines the repository receives all four lines, markers included. Under the new lines it receives MIIBAgME. These characters are not a real certificate, so the call would still fail, but it would fail on the content and not on the frame. If the caller passes MIIBAgME without markers, both versions hand over exactly that text.

For a text with several certificates I add them in the order in which they appear and stop at the first answer other than kSucesso. Suppose a text holds two blocks, where the first is accepted and the second is answered with -1001. The caller then gets -1001, and the first certificate remains in the store. Undoing it would need a removal that Repositorio does not offer, and the certificate may have been in the store before the call. Adding only the first block and ignoring the others would be worse, because the answer 1 would then hide certificates that were never added.

Damaged text needs a definite rule. All blocks are collected before any of them is added, so a missing END CERTIFICATE marker is found before the store changes. The same applies when a second BEGIN CERTIFICATE appears before the first block is closed. In both cases the helper returns no blocks, and the original text goes to the repository whole, which is what happens today. An empty block is different: it is well framed, so its empty text goes to the repository, which probably answers kBase64Vazio. Anything outside certificate blocks, such as comment lines or a private key block, is skipped as long as the text has at least one complete certificate.

Failure handling keeps its shape. The conversion and the loop run inside the callable given to frame::intResult, so an exception still becomes kCertificadoRecusado and a std::bad_alloc still becomes -1. A null __retorno is still answered with E_POINTER before anything is read or added. Without a store, the first block gets -30031 from the repository and the loop ends there, so that code reaches the caller unchanged. The signature and the dispatch table do not change, so early-bound and late-bound callers both gain the new input form.

The helpers belong in the anonymous namespace, because only this class needs them and no header has to change. The function that adds the blocks receives the Repositorio by reference, since a free function has no access to the private member repositorio_. Names for the two markers and for the flag value 2 keep the comparison in adicionar readable. The comment at the top of the file should also mention that adicionar accepts PEM, because the class now does slightly more than forward that text.

A test should add one certificate as PEM with flag 2, expect 1 and find its thumbprint after opening the store again. A second should add two blocks with a comment line between them and find both. Another should put a refused block second, then check both the negative answer and that the first certificate stayed. Plain base64 with line breaks should keep its answer, as should an unclosed block and PEM text passed with flag 1, which must still be treated as hexadecimal text.

@@ -2,11 +2,18 @@
  * Implements the store automation object: a name-to-id table for late-bound calls, plus methods
  * that forward to the owned Repositorio. Those methods convert texts and wrap answers with the
  * frame helpers. Certificates asked for by position come back as new certificate objects loaded by
- * their thumbprint.
+ * their thumbprint. A base64 text given to adicionar may also be PEM; each certificate in it is
+ * then added in turn.
  */
 #include "component/certificates/CRepositorio.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "component/certificates/CCertificado.h"
 #include "component/certificates/RepositorioCodigos.h"
@@ -17,6 +24,11 @@
 
 using frame::DispatchEntry;
 using frame::invokeMethod;
+
+// The __FLAG of adicionar that announces base64 text, and the markers around a certificate in PEM.
+constexpr std::int32_t kFlagBase64 = 2;
+constexpr std::string_view kPemInicio = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemFim = "-----END CERTIFICATE-----";
 
 // Ids run 1 to 8 in order; a new method needs an entry here and a larger array size.
 const std::array<DispatchEntry, 8> kDispatch = {{
@@ -29,6 +41,37 @@
     {u"getCertificadoBase64", 7, &invokeMethod<&IRepositorio::getCertificadoBase64>},
     {u"existeCartaoLeitora", 8, &invokeMethod<&IRepositorio::existeCartaoLeitora>},
 }};
+
+// The base64 of each certificate block of a PEM text, without white space and in the text's order.
+// Empty when the text has no block or when one of them is not closed.
+std::vector<std::string> blocosPem(std::string_view texto) {
+  std::vector<std::string> blocos;
+  std::size_t inicio = texto.find(kPemInicio);
+  while (inicio != std::string_view::npos) {
+    inicio += kPemInicio.size();
+    const std::size_t fim = texto.find(kPemFim, inicio);
+    if (fim == std::string_view::npos || texto.find(kPemInicio, inicio) < fim) return {};
+    std::string base64;
+    for (const char c : texto.substr(inicio, fim - inicio)) {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') base64.push_back(c);
+    }
+    blocos.push_back(std::move(base64));
+    inicio = texto.find(kPemInicio, fim + kPemFim.size());
+  }
+  return blocos;
+}
+
+// Adds the certificates of a PEM text up to the first failure, whose code is the answer; those
+// added before it stay. Any other text goes to the repository as it is.
+std::int32_t adicionarBase64(Repositorio& destino, const std::string& texto) {
+  const std::vector<std::string> blocos = blocosPem(texto);
+  if (blocos.empty()) return destino.adicionar(texto, kFlagBase64);
+  for (const std::string& bloco : blocos) {
+    const std::int32_t retorno = destino.adicionar(bloco, kFlagBase64);
+    if (retorno != repositorio::kSucesso) return retorno;
+  }
+  return repositorio::kSucesso;
+}
 
 }  // namespace
 
@@ -52,10 +95,16 @@
 }
 
 // Only this method and existeCartaoLeitora pass a code from RepositorioCodigos to intResult as a
-// third argument.
+// third argument. Base64 text may be PEM with one or more certificates.
 HRESULT CRepositorio::adicionar(BSTR __certificado, std::int32_t __FLAG, std::int32_t* __retorno) {
-  return frame::intResult(__retorno, [&] { return repositorio_.adicionar(frame::inText(__certificado), __FLAG); },
-                          repositorio::kCertificadoRecusado);
+  return frame::intResult(
+      __retorno,
+      [&] {
+        const std::string certificado = frame::inText(__certificado);
+        if (__FLAG == kFlagBase64) return adicionarBase64(repositorio_, certificado);
+        return repositorio_.adicionar(certificado, __FLAG);
+      },
+      repositorio::kCertificadoRecusado);
 }
 
 HRESULT CRepositorio::adicionarDoArquivo(BSTR __arquivo, std::int32_t* __retorno) {
